The tests for atomic output open by saying that an interrupted run leaves no temporary file behind, yet the only signal test checks that an unregistered file survives. Please also cover a registered file and an output under way when a signal ends the run, before and after its commit. Other promises need checks too: a commit that may not replace an existing target, a target reached through symbolic links, a broken link, the permission bits of a replaced file, and the path meant for writers. A regression in these could lose a user's picture or litter folders unnoticed.

The opening comment makes three promises: output is whole or absent, an existing file survives a failure, and an interrupted run leaves no temporary file behind. The third has only half a test. UnregisteredFileIsNotRemoved registers a file, unregisters it, raises SIGTERM in a child and checks that the file is still there. A cleanup that removes nothing at all satisfies that check just as well as a correct one.

That test is also weaker than it looks. It passes whatever RegisterTemporaryFile returns straight to UnregisterTemporaryFile and ignores the second result. The header says that registration gives -1 when there is no free slot or the name is too long. Suppose the slot is -1: nothing was registered, SIGTERM still ends the child, WIFSIGNALED is true and the kept file exists, so the test is green without having exercised unregistration.

I want the child to reach raise only when its preparation has worked. If the body returns early, the child calls _exit(11), so the parent sees a normal exit and the check fails. With a slot of -1, the unregistered case then goes red, while a valid slot leads to death by SIGTERM as today. Three tests need this fork, so I put it in one helper, RunInChild, which returns the wait status.

The helper has to be careful about what a forked copy of the test process may do. The child must never return into the test framework, because it would run later tests and delete a scratch folder that it shares with its parent. Today _exit guards the ordinary path. The new bodies also write files and begin outputs, and these calls may throw, so the helper catches any exception in the child and exits with 12. A failed fork needs its own branch too: waitpid with -1 would wait for any child, so the helper reports the failure and returns 0, which does not count as an end by signal.

I also want to check which signal ended the child, not merely that some signal did. With WIFSIGNALED alone, a crash in the cleanup handler, for example a SIGSEGV, passes as a proper SIGTERM. EndedBy compares WTERMSIG with the expected number and prints the raw status when they differ. A child killed by SIGSEGV therefore passes the present check and fails the new one.

The direct counterpart to the existing test puts two files in a folder, registers one and raises the signal. Only the unregistered file may remain, which also catches a cleanup that removes too much. I run it for SIGHUP, SIGINT and SIGTERM, the usual ways in which a terminal or a supervisor ends a command. The header says that a signal ignored by whoever started the program stays ignored, and a background job or nohup may pass on exactly that state, so the child resets the signal to SIG_DFL before it installs the handlers. I leave out SIGPIPE and SIGXFSZ, because they have special rules when the process's own write raises them.

Registering a path by hand does not show that AtomicOutput registers its own file, so a second interrupt test goes through Begin. The folder holds "old picture", the child begins an output, writes "new" and raises SIGTERM either before or after Commit. Before the commit, the parent must find "old picture"; after it, "new". In both cases out.png must be the only entry. Running both stages matters, because a cleanup that still acted on a committed output could remove the very file that the user wanted.

The no-replace form of Commit is the next gap. The header gives it an optional `existed` pointer: a target that exists is kept, the call returns false and the flag is set. I use three situations: no target, a target present before Begin, and a target that appears between Begin and Commit. The last is the important one, since a check made only in Begin would miss it and overwrite someone's file. With "old" written after Begin, Commit must return false, `existed` must be true and the file must still read "old"; with no target, the result is true, false and "new".

For that case I list the folder only after the output is destroyed. The header does say that a failed commit removes the temporary file, but what matters to a user here is the folder's state once the operation is over. I do not assert any message either, because a caller that passes `existed` learns the reason from the flag.

Symbolic links need a positive case beside the refusals. Begin is documented to replace the file that the links lead to, while the links stay. I use a chain: out.png is a relative link to latest.png, which is an absolute link to real.png in a second scratch folder. After the commit, both links must still have their old contents and real.png must read "new". The temporary file must be in the second folder, because a rename has to stay within one file system. I compare folders with std::filesystem::equivalent, so that another spelling of the same path does not matter.

A broken link is the opposite case: Begin must refuse it, and neither the missing file nor a temporary file may appear. I check that some message is reported, but not its wording, which the header does not specify. The table of refused targets has a link to a FIFO but none to a socket, so I add that row. It expects the same "(a socket)" text as the direct case, since the kind named is that of the file behind the link.

The test for an existing file compares contents and folder entries but not permission bits, although the header promises that the replacement takes them over. I set the old file to 0604 first, because neither the usual mask nor a private temporary file yields that mode. A commit that created the file with a default mask of 022 would give 0644, which passes today and fails under the new check. The same expectation holds when the output is abandoned. The file creation mask test already reads a mode through stat, so both can use a small ModeOf helper, and 0640 remains its expected value.

BeginWithText writes through TemporaryPath at present, while the header names WriterPath as the path that a writer opens. Using WriterPath in the helper exercises it in each test that fills an output this way. The first test then reads the text back through TemporaryPath before the commit, which shows that the two paths name the same file. If they ever diverged, that check would fail at the cause, before the commit obscures it. The comment in the helper has to change with it.

I considered calling RemoveTemporaryFiles directly, which would avoid the fork. That would leave out the handlers and the way the process ends, and in the parent it could disturb the slot state that later tests rely on. Raising real signals in a child tests what a user actually meets. All expectations rest on documented behaviour, so the program itself should need no change, though the wait status after each signal is the thing to look at first if a platform disagrees.

@@ -1,5 +1,6 @@
 // Output appears whole or not at all; an existing file survives a failure,
-// and an interrupted run leaves no temporary file behind.
+// and an interrupted run leaves no temporary file behind. A replaced file
+// hands on its permission bits, and the links that lead to it stay.
 #include "output/output_files.h"
 
 #include <fcntl.h>
@@ -29,11 +30,49 @@
 std::unique_ptr<AtomicOutput> BeginWithText(const ScratchFolder& folder, const std::string& text,
                                             zkimg::Failure& failure) {
     // Begin reports failure by returning null and filling `failure`, so the text is written only
-    // once there is an output. It goes to the temporary path by name, the way a codec that is
+    // once there is an output. It goes to the writer's path by name, the way a codec that is
     // given a path would write it.
     auto output = AtomicOutput::Begin((folder / "out.png").string(), failure);
-    if (output) WriteTextFile(output->TemporaryPath(), text);
+    if (output) WriteTextFile(output->WriterPath(), text);
     return output;
+}
+
+// The permission bits of the file at `path`, links followed.
+unsigned ModeOf(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path.string();
+    return status.st_mode & 0777;
+}
+
+// Runs `body` in a child process and gives the child's wait status. A body is
+// to end by a signal that it raises; one that returns, because a step before
+// the signal failed, makes the child exit normally instead.
+int RunInChild(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork";
+        return 0;
+    }
+    if (child == 0) {
+        // _exit keeps the child from running the rest of the tests and deleting the scratch
+        // folder it shares with its parent, and so must an exception.
+        try {
+            body();
+        } catch (...) {
+            _exit(12);
+        }
+        _exit(11);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
+// Whether a child with this wait status was ended by the signal `number`.
+testing::AssertionResult EndedBy(int status, int number) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wait status " << status << ", not an end by signal " << number;
 }
 
 TEST(AtomicOutput, CommitPutsTheWholeFileInPlaceAndNothingElse) {
@@ -44,6 +83,8 @@
     // A rename swaps a file in as one step only within one file system, so the temporary file has
     // to be in the same folder as its target.
     EXPECT_EQ(std::filesystem::path(output->TemporaryPath()).parent_path(), folder.Path());
+    // The text went in through the writer's path; both paths have to name the same file.
+    EXPECT_EQ(ReadTextFile(output->TemporaryPath()), "new picture");
     EXPECT_FALSE(std::filesystem::exists(folder / "out.png"));  // not before the commit
     ASSERT_TRUE(output->Commit(failure)) << zkimg::DescribeFailure(failure);
     // Destroying the output after a commit must leave the new file alone, so the folder is listed
@@ -64,6 +105,8 @@
         SCOPED_TRACE(commit ? "committed" : "abandoned");
         ScratchFolder folder;
         WriteTextFile(folder / "out.png", old);
+        // A mode that no usual file creation mask gives a new file, so it can only be the old one.
+        ASSERT_EQ(chmod((folder / "out.png").c_str(), 0604), 0);
         zkimg::Failure failure;
         auto output = BeginWithText(folder, "new", failure);
         ASSERT_TRUE(output) << zkimg::DescribeFailure(failure);
@@ -74,8 +117,72 @@
         // only be gone from here on.
         output.reset();
         EXPECT_EQ(ReadTextFile(folder / "out.png"), commit ? "new" : old);
+        EXPECT_EQ(ModeOf(folder / "out.png"), 0604u);
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.png"});
     }
+}
+
+// A commit that is given `existed` replaces nothing: a target that is there,
+// even one that appeared only after Begin, is kept and the caller is told.
+TEST(AtomicOutput, CommitThatMayNotReplaceKeepsAnExistingTarget) {
+    const struct {
+        const char* name;
+        bool beforeBegin;
+        bool afterBegin;
+    } cases[] = {
+        {"no target", false, false},
+        {"target there before Begin", true, false},
+        {"target made after Begin", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        if (c.beforeBegin) WriteTextFile(folder / "out.png", "old");
+        zkimg::Failure failure;
+        auto output = BeginWithText(folder, "new", failure);
+        ASSERT_TRUE(output) << zkimg::DescribeFailure(failure);
+        if (c.afterBegin) WriteTextFile(folder / "out.png", "old");
+        const bool taken = c.beforeBegin || c.afterBegin;
+        bool existed = false;
+        EXPECT_EQ(output->Commit(failure, &existed), !taken);
+        EXPECT_EQ(existed, taken);
+        output.reset();
+        EXPECT_EQ(ReadTextFile(folder / "out.png"), taken ? "old" : "new");
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.png"});
+    }
+}
+
+TEST(AtomicOutput, FileBehindLinksIsReplacedAndTheLinksStay) {
+    ScratchFolder folder;
+    ScratchFolder pictures;
+    const auto real = pictures / "real.png";
+    WriteTextFile(real, "old");
+    // Two links in a row, the first relative to its own folder.
+    std::filesystem::create_symlink(real, folder / "latest.png");
+    std::filesystem::create_symlink("latest.png", folder / "out.png");
+    zkimg::Failure failure;
+    auto output = BeginWithText(folder, "new", failure);
+    ASSERT_TRUE(output) << zkimg::DescribeFailure(failure);
+    // The rename happens where the file is, not where the links are.
+    EXPECT_TRUE(std::filesystem::equivalent(
+        std::filesystem::path(output->TemporaryPath()).parent_path(), pictures.Path()));
+    ASSERT_TRUE(output->Commit(failure)) << zkimg::DescribeFailure(failure);
+    output.reset();
+    EXPECT_EQ(ReadTextFile(real), "new");
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "out.png").string(), "latest.png");
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "latest.png").string(), real.string());
+    EXPECT_EQ(pictures.Entries(), std::vector<std::string>{"real.png"});
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"latest.png", "out.png"}));
+}
+
+TEST(AtomicOutput, LinkThatLeadsToNothingIsRefusedAndKept) {
+    ScratchFolder folder;
+    std::filesystem::create_symlink("absent.png", folder / "out.png");
+    zkimg::Failure failure;
+    EXPECT_FALSE(AtomicOutput::Begin((folder / "out.png").string(), failure));
+    EXPECT_FALSE(failure.messages.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "out.png"));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.png"});
 }
 
 TEST(AtomicOutput, FolderThatDoesNotExistIsAFailureThatSaysWhere) {
@@ -121,6 +228,7 @@
         {"FIFO", makeFifo, false, "(a FIFO)"},
         {"socket", makeSocket, false, "(a socket)"},
         {"link to a FIFO", makeFifo, true, "(a FIFO)"},
+        {"link to a socket", makeSocket, true, "(a socket)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +269,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "out.png"));
 }
 
+// A signal before the commit leaves the old file, one after it the new file;
+// neither leaves a temporary file.
+TEST(AtomicOutput, InterruptedRunLeavesAWholeTargetAndNothingElse) {
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "after the commit" : "before the commit");
+        ScratchFolder folder;
+        WriteTextFile(folder / "out.png", "old picture");
+        const int status = RunInChild([&] {
+            zkimg::InstallCleanupHandlers();
+            zkimg::Failure failure;
+            auto output = BeginWithText(folder, "new", failure);
+            if (!output) return;
+            if (commit && !output->Commit(failure)) return;
+            // The output is still alive here, so only the handler can clean up.
+            raise(SIGTERM);
+        });
+        EXPECT_TRUE(EndedBy(status, SIGTERM));
+        EXPECT_EQ(ReadTextFile(folder / "out.png"), commit ? "new" : "old picture");
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.png"});
+    }
+}
+
 TEST(AtomicOutput, NewFileGetsTheModeTheFileCreationMaskAllows) {
     ScratchFolder folder;
     const mode_t previous = umask(027);
@@ -176,10 +306,8 @@
     // Checked only after the old mask is back, so a failed commit does not pass 027 on to later
     // tests.
     ASSERT_TRUE(committed);
-    struct stat status {};
-    ASSERT_EQ(stat((folder / "out.png").c_str(), &status), 0);
     // A new file's usual 0666 without the bits of 027 is 0640.
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(folder / "out.png"), 0640u);
 }
 
 TEST(TemporaryFiles, UnregisteredFileIsNotRemoved) {
@@ -188,22 +316,36 @@
     WriteTextFile(kept, "x");
     // The signal ends the process that raises it, so it is raised in a child, and the handlers are
     // installed there only.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = RunInChild([&] {
         zkimg::InstallCleanupHandlers();
         const int slot = zkimg::RegisterTemporaryFile(-1, kept.c_str());
-        zkimg::UnregisterTemporaryFile(slot);
+        // A file that never had a slot would be kept as well and prove nothing, so the signal is
+        // raised only after the file was registered and let go.
+        if (slot < 0 || !zkimg::UnregisterTemporaryFile(slot)) return;
         raise(SIGTERM);
-        // Reached only if the signal did not end the child. _exit then keeps the child from
-        // running the rest of the test and deleting the scratch folder it shares with its parent,
-        // and WIFSIGNALED below is false.
-        _exit(11);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    });
+    EXPECT_TRUE(EndedBy(status, SIGTERM));
     EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
+TEST(TemporaryFiles, RegisteredFileIsRemovedWhenASignalEndsTheRun) {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        ScratchFolder folder;
+        const auto registered = folder / "registered";
+        WriteTextFile(registered, "x");
+        WriteTextFile(folder / "kept", "x");
+        const int status = RunInChild([&] {
+            // Tests started in the background or under nohup may inherit the signal ignored, and
+            // the handlers leave an ignored signal ignored.
+            std::signal(number, SIG_DFL);
+            zkimg::InstallCleanupHandlers();
+            if (zkimg::RegisterTemporaryFile(-1, registered.c_str()) < 0) return;
+            raise(number);
+        });
+        EXPECT_TRUE(EndedBy(status, number));
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"kept"});
+    }
+}
+
 }  // namespace
